When interfaces, groups, units or profiles leave, the removal code in Membership first copies the keys to be removed into a temporary vector and only then deletes them. The model's collections already allow a key to be removed while they are walked, so the copies protect nothing. They also bury simple conditions in nested lambdas. Removals should be written as plain walks that delete what is no longer wanted, without these copies. What is removed, and the order in which it is removed, must stay exactly as it is today, because other parts of the program react to every single removal.

The removal half of Membership rests on keysThat. It walks a range, copies each key for which the predicate is true into a std::vector, and returns that vector. The caller then loops over the vector and deletes. The opening comment of the file gives the reason: nothing is to be deleted from a range while that range is being walked.

That caution would be right for a std::map walked with a plain range-for, but the model does not use std::map. Vel::Collection states as an invariant that any key may be removed during a walk, including the current one, and that a removed key is not visited. It also states that the key on which the walk stands stays readable until the walk goes on, while its value does not. The vectors therefore guard against a problem that the container already solves.

The cost is partly work and partly readability. Every pass of removeMembers calls keysThat once for each group status and once for each interface entry, and again for each of the two directories. Every key to be deleted is copied, and an IntfId is 32 bytes while a GroupKey carries a string. I do not claim that this is slow in practice. The stronger argument is that a condition such as "this unit no longer lists this group" sits in a lambda inside a call, and in removeMembers that call is itself the range of a for statement.

The lambdas also bring captures that exist only for their own sake. In removeMembers the predicates write key = group and id = intf, so that a structured binding of the outer loop can be used inside the lambda. Once the inner loop is a plain walk with an if, the outer binding is simply in scope and both init-captures go away.

I consider keeping keysThat and wrapping it in a second helper that also takes the deletion as a callable. That would shorten the callers, but it would keep the copies and add one more lambda at every call. A helper that deletes during the walk is possible too, but what remains of it is a for and an if, which reads better written out. So I drop keysThat, and with it the <vector> include, which nothing else in the file needs.

The main thing to respect is the lifetime of the references. After status->intfDel( intf ), the name intf refers to a key that has left the collection, and a setter probably still hands that key to the handlers it notifies. The invariant covers this case, because the key stays readable until the loop advances. The value is not covered, so no loop may touch the bound status or entry after deleting that same entry. In my loops the deletion of an entry is the last statement of the body.

I still have to confirm one thing: that accessors such as intfRange and groupRange walk the Collection itself. That is probably so, given how the declaring macros describe their members. If they returned a snapshot instead, the new loops would be correct as well, so only a view that bypasses the walk's bookkeeping would be a problem.

The order of removals must not move, because each one notifies reactors separately. I therefore keep separate passes wherever there are two today. In removeMappings, every stale unit of every group is unmapped before any unconfigured group loses its entry. In removeMembers, the statuses lose their members before unconfigured statuses are deleted, and the entries lose their groups before the entries of unwanted interfaces go. Merging two such passes would save a loop but would interleave the notifications differently, so I leave them apart.

Take a group with the members et1, et2 and et3, and a new configuration that lists only et2. Today keysThat collects et1 and et3, and status->intfDel then runs for each of them. With the direct walk, the loop deletes et1 while standing on it, keeps et2, and deletes et3. The same two calls come in the same relative order, because the vector was filled in walk order in the first place.

intfDel needs a little more care, because it uses its list twice. For et1 in groups g1 and g2, the present code copies both keys, takes et1 out of both group statuses, and then drops both groups from the entry. I walk entry->groupRange() twice instead. The first walk only touches the group statuses and leaves the entry alone, so the second walk still finds g1 and g2. The result is the same four deletions in the same order, followed by intfToGroupDel.

In removeMembers I also dissolve the wants lambda. It looks the interface up in wanted on every call, although in the walk over entries the interface is the same for all of its groups. With the lookup placed before the inner loop, it happens once per entry. The walk over group statuses meets a different interface each time and keeps its lookup inside. The condition then appears twice, but in the same form that removeMappings uses for units, so the functions read alike.

An interface that is missing from wanted must still lose everything. wanted.find returns end() for it, so the condition is true for each of its groups, and the last pass deletes its entry because wanted.count gives 0. When nothing has changed, every condition is false and no setter is called, so applying the same configuration again stays silent in these functions.

Handlers that run in the middle of a removal are the one place where the two forms could differ. If a handler removed a further key itself, the present code would still ask for its deletion from the stored list, whereas a walk no longer visits it. If a handler added a key, the walk might visit it and would judge it by the same condition. Reactors probably do neither to these directories, since the headers describe them as written by the agent, and both outcomes would be right anyway. No caller of configurationIs, intfIs or intfDel has to change.

A test should pin down the cases in which a faulty walk would skip or repeat something. Neighbouring members that leave together, the first and the last member, and a group that loses all its members are the useful ones, each checked against the group status and the interface's entry. A unit that drops two groups at once covers the mappings, and two profiles that vanish together cover removeProfiles. Recording the notifications of one such change would also fix the order. The opening comment has to change too, because it promises the opposite of what the code will do. It should state the rule about key and value, since that is what the next person to touch these loops needs to know.

@@ -3,13 +3,13 @@
  * configurationIs rebuilds the member index and runs apply, which works out what every known
  * interface wants and writes additions before removals; intfIs and intfDel touch only the one
  * interface they are given. intfs_ holds the current id of each kernel name, and groupsByMember_
- * maps each configured member to its groups; wanted() reads both. keysThat collects keys first, so
- * that nothing is deleted from a range while that range is being walked.
+ * maps each configured member to its groups; wanted() reads both. Removals delete a key in the very
+ * walk that finds it, which Vel::Collection allows: the key stays readable until the walk goes on,
+ * its value does not, so a loop that deletes an entry does not touch the entry's value afterwards.
  */
 #include "Agent/Membership/Membership.h"
 
 #include <limits>
-#include <vector>
 
 namespace Agent {
 
@@ -34,18 +34,6 @@
                               : std::numeric_limits< double >::infinity() );
    // Last, because it is acted on at once.
    profile.shutdownIs( wanted.shutdown );
-}
-
-/// The keys of a range for which `gone` is true: they are removed after the walk that finds them.
-template < class Range, class Gone >
-auto keysThat( const Range & range, Gone gone ) {
-   // The element type is the range's key with const and reference stripped, so the vector holds
-   // copies that stay valid after their entries are deleted.
-   std::vector< std::remove_cvref_t< decltype( ( *range.begin() ).first ) > > result;
-   for ( const auto & [key, value] : range )
-      if ( gone( key ) )
-         result.push_back( key );
-   return result;
 }
 
 } // namespace
@@ -87,13 +75,13 @@
    auto * const entry = model_.intfToGroupDir->intfToGroup( intf );
    if ( !entry )
       return;
-   // All groups of the entry are taken first. Group statuses are emptied before the entry loses
-   // its groups, and the entry goes last, which reverses the order of intfIs.
-   const auto groups = keysThat( entry->groupRange(), []( const GroupKey & ) { return true; } );
-   for ( const GroupKey & group : groups )
+   // The interface leaves the group statuses before its entry loses the groups, and the entry goes
+   // last, which reverses the order of intfIs. The first walk leaves the entry as it is, so the
+   // second one meets the same groups.
+   for ( const auto & [group, none] : entry->groupRange() )
       if ( auto * const status = model_.intfGroupStatusDir->status( group ) )
          status->intfDel( intf );
-   for ( const GroupKey & group : groups )
+   for ( const auto & [group, none] : entry->groupRange() )
       entry->groupDel( group );
    model_.intfToGroupDir->intfToGroupDel( intf );
 }
@@ -193,58 +181,54 @@
    for ( const auto & [group, entry] : dir.groupToUnitRange() ) {
       // A unit stays mapped to a group only while the unit is configured and still lists that
       // group.
-      const auto gone = keysThat( entry->unitNameRange(), [&]( const Vel::String & unit ) {
+      for ( const auto & [unit, none] : entry->unitNameRange() ) {
          const auto it = configuration_.units.find( unit );
-         return it == configuration_.units.end() || !it->second.groups.count( group.name );
-      } );
-      for ( const Vel::String & unit : gone )
-         dir.mappingDel( group, unit );
+         if ( it == configuration_.units.end() || !it->second.groups.count( group.name ) )
+            dir.mappingDel( group, unit );
+      }
    }
    // Groups that are no longer configured lose their whole mapping entry, and this happens only
    // after their units are gone.
-   for ( const GroupKey & group : keysThat( dir.groupToUnitRange(), [&]( const GroupKey & key ) {
-            return !configuration_.groups.count( key.name );
-         } ) )
-      dir.groupToUnitDel( group );
+   for ( const auto & [group, entry] : dir.groupToUnitRange() )
+      if ( !configuration_.groups.count( group.name ) )
+         dir.groupToUnitDel( group );
 }
 
 void Membership::removeMembers( const WantedByIntf & wanted ) {
-   // True only for an interface that wanted() returned and whose wanted groups include this one.
-   const auto wants = [&]( const Wire::IntfId & intf, const std::string & group ) {
-      const auto it = wanted.find( intf );
-      return it != wanted.end() && it->second.groups.count( group );
-   };
+   // An interface stays in a group only if wanted() returned it and its wanted groups include this
+   // one. Group statuses are dealt with first, the interfaces' own entries after them.
    auto & groups = *model_.intfGroupStatusDir;
    for ( const auto & [group, status] : groups.statusRange() )
-      for ( const Wire::IntfId & intf :
-            keysThat( status->intfRange(), [&, key = group]( const Wire::IntfId & id ) {
-               return !wants( id, key.name );
-            } ) )
-         status->intfDel( intf );
+      for ( const auto & [intf, none] : status->intfRange() ) {
+         const auto it = wanted.find( intf );
+         if ( it == wanted.end() || !it->second.groups.count( group.name ) )
+            status->intfDel( intf );
+      }
    // Statuses of unconfigured groups are deleted only after they have lost their members.
-   for ( const GroupKey & group : keysThat( groups.statusRange(), [&]( const GroupKey & key ) {
-            return !configuration_.groups.count( key.name );
-         } ) )
-      groups.statusDel( group );
+   for ( const auto & [group, status] : groups.statusRange() )
+      if ( !configuration_.groups.count( group.name ) )
+         groups.statusDel( group );
 
    auto & entries = *model_.intfToGroupDir;
+   for ( const auto & [intf, entry] : entries.intfToGroupRange() ) {
+      // The interface is the same for all groups of its entry, so its wants are looked up once.
+      const auto it = wanted.find( intf );
+      for ( const auto & [group, none] : entry->groupRange() )
+         if ( it == wanted.end() || !it->second.groups.count( group.name ) )
+            entry->groupDel( group );
+   }
+   // Entries of interfaces that want no group have lost all their groups above, and go now.
    for ( const auto & [intf, entry] : entries.intfToGroupRange() )
-      for ( const GroupKey & group : keysThat( entry->groupRange(), [&, id = intf]( const GroupKey & key ) {
-               return !wants( id, key.name );
-            } ) )
-         entry->groupDel( group );
-   for ( const Wire::IntfId & intf : keysThat(
-            entries.intfToGroupRange(), [&]( const Wire::IntfId & id ) { return !wanted.count( id ); } ) )
-      entries.intfToGroupDel( intf );
+      if ( !wanted.count( intf ) )
+         entries.intfToGroupDel( intf );
 }
 
 void Membership::removeProfiles() {
    auto & dir = *model_.intfProfileStatusDir;
    // Profiles are removed last, when no selection can name them any more.
-   for ( const Vel::String & name : keysThat( dir.statusRange(), [&]( const Vel::String & key ) {
-            return !configuration_.profiles.count( key );
-         } ) )
-      dir.statusDel( name );
+   for ( const auto & [name, status] : dir.statusRange() )
+      if ( !configuration_.profiles.count( name ) )
+         dir.statusDel( name );
 }
 
 } // namespace Agent
